The key tests run on one screen only, the default portrait layout without a keyboard, and every button in their scene shows on any screen. The interface can limit a button to portrait, landscape or players with a keyboard, and keys are meant to press only shown buttons, yet no test checks that. Let the test scene hold buttons limited in this way, including a separate pause control for each orientation. Cover the lane, pause and Enter keys and the Tab focus order as the window turns or a keyboard is present. Existing checks must stay.

The fixture `Screen` builds its buttons through `button`, which gives all of them the same `test::anchored(0, 0, 0.1f, 0.1f)` rectangle and touches nothing else in it. `UiRect::only` therefore stays at its default of 0, which means the button shows always. The `layout` member also keeps its default `UiScreen`, 1080 by 1920 with `keyboard` false. As a result, the tests can only hide a button with `setActive`.

That leaves out half of what "shown" means here. `UiLayout::visit` skips an object when `shows` finds that the screen lacks a condition the object asks for, and `KeyControls::find` promises the shown button or none. If a lookup walked the world by itself and looked only at activation, it would pass the present checks and still press a landscape button on a portrait phone. The failure would be silent, because the player would see nothing where the key acted.

The fixture needs two abilities: to limit a button to certain `UiCondition` flags, and to lay the interface out for another window. I make the first a small helper, `limit`, which writes `only` on the button's rectangle, and let `button` take the flags as a last parameter that defaults to 0. Calls that do not pass it build the same button as before. The second, `resize`, hands `UiLayout::screenFor` to `setScreen`, so the tests get their screens the way the layout derives them from a window and not from a hand-filled `UiScreen`.

I could create extra buttons inside individual tests instead. A new object would then need its hierarchy flags refreshed after the fixture has already settled the world, and each test would have to remember that. Building the second pause control in the constructor, before `test::settle`, avoids the problem. The other limits only change `only` on buttons that already exist, and that needs no refresh, since `visit` reads the flag from the node on every walk.

So the scene gets `pause` limited to portrait and `widePause` limited to landscape, both bound to `OnGamePause`. This pair is the most telling case, because both buttons answer the same key and only the screen decides between them. It also sharpens the pause checks that are already there: on the default portrait layout `widePause` is active but not shown, so when `pause` is switched off, `PauseOnly` must still find nothing.

A window of 1920 by 1080 shows the difference. `screenFor` keeps the 1080 by 1920 design area fitting, so the screen should come out 1920 reference pixels high and about 3413 wide, which `landscape()` counts as landscape. Today the fixture has one unlimited pause button and no way to turn the window, so `PauseOnly` can only ever answer `pause` or nothing. With the pair in place, the same key gives `pause` in portrait and `widePause` in landscape.

The new pause test keeps the existing preference in view. With the pause screen shown, `Pause` must still find `resume` after the window turns, while `PauseOnly` goes to `widePause`. Once that canvas is hidden, both `Pause` and `Back` must reach `widePause`. Switching `widePause` off must then leave `PauseOnly` with nothing, although the portrait control is still active, and turning the window back must bring `pause` back.

For the lanes I limit `lanes[0]` to landscape. In portrait `Lane1` must then give `ObjectId{}`, whereas with the unlimited button it gives `lanes[0]`, and `Lane2` must be unaffected. After turning the window, `Lane1` finds its button again. Limiting `lanes[2]` to portrait at that point checks the opposite direction, so a lookup that honoured just one of the two orientation flags would not get through.

Enter is a good place for the keyboard flag, because `play` and `leave` compete for it. With `play` limited to `kUiKeyboard` and no keyboard, the key must fall through to `leave`. With the same 1080 by 1920 window and a keyboard, `play` wins again. The existing step that hides the menu follows unchanged and still expects `leave`. I also hide the pause screen at the end, which removes the last button that Enter could press, so the lookup should return none.

The focus test needs some care. Its `place` lambda assigns a whole new `UiRect`, so it would wipe the limit from `pause` and `widePause` without any warning. Both controls would then appear in the order on a landscape window. I make `place` carry `only` over from the old rectangle, so that moving a button does not change where it shows. The comment above it speaks of the five buttons placed below. A sixth is now placed later in the test, so the comment has to say which five are meant.

In portrait the expected order stays `pause`, `play` and the three lanes. I then place `widePause` at 0, 1800 and turn the window. The rectangles have all their anchors at zero, so their positions in reference pixels do not depend on the screen's width, and the lanes at 100 and 110 still form one row. The order must therefore differ only at the front, where `widePause` replaces `pause`.

I avoid a square window, since nothing in these tests depends on which orientation it counts as. I also do not check what `Back` does on a screen that offers only `leave`: the comment in the header suggests it leaves, but the exact rule still has to be checked in the implementation. What the tests do pin rests on the documented contract of `find` and `focusOrder`, that they deal in shown buttons, and on the meaning of `only`. The lookups probably go through `visit`, which already applies that rule, so I expect the program itself to need no change.

@@ -33,12 +33,15 @@
   Kinds kinds;
   World world;
   UiLayout layout;
-  ObjectId lanes[3], pause, resume, play, leave, pauseCanvas, menu;
+  ObjectId lanes[3], pause, widePause, resume, play, leave, pauseCanvas, menu;
 
   // Makes a button that runs the given operations of one kind, in the order listed. All buttons
   // share one rectangle, which is enough for lookups by operation; the focus test places its own.
-  ObjectId button(ObjectId parent, const char* name, const BehaviourKind& kind, std::vector<int> ops) {
+  // The button shows only where the UiCondition flags in `only` hold; with none it always shows.
+  ObjectId button(ObjectId parent, const char* name, const BehaviourKind& kind, std::vector<int> ops,
+                  uint8_t only = 0) {
     ObjectId id = test::addUi(world, name, parent, test::anchored(0, 0, 0.1f, 0.1f));
+    limit(id, only);
     ButtonData b;
     for (int op : ops) b.onPress.push_back({{}, &kind, &kind.ops[static_cast<size_t>(op)]});
     world.node(id).button = b;
@@ -51,7 +54,10 @@
   Screen() {
     ObjectId game = test::addCanvas(world, "Game", 0);
     for (int i = 0; i < 3; ++i) lanes[i] = button(game, "Lane", kinds.player, {i});
-    pause = button(game, "Pause", kinds.pause, {0});
+    // One pause control for each orientation. The layout starts as the portrait design screen without
+    // a keyboard, so WidePause is active but not shown until a test turns the window.
+    pause = button(game, "Pause", kinds.pause, {0}, kUiPortrait);
+    widePause = button(game, "WidePause", kinds.pause, {0}, kUiLandscape);
     pauseCanvas = test::addCanvas(world, "PauseCanvas", 2);
     resume = button(pauseCanvas, "Resume", kinds.resume, {0});
     leave = button(pauseCanvas, "Leave", kinds.start, {2});
@@ -60,6 +66,12 @@
     test::settle(world);
   }
   ObjectId find(KeyAction a) { return KeyControls::find(layout, world, a); }
+  // Shows a button only on screens where all the given UiCondition flags hold.
+  void limit(ObjectId id, uint8_t conditions) { world.node(id).ui->only = conditions; }
+  // Lays the interface out for a window of that many pixels, for a player with or without keys.
+  void resize(int width, int height, bool keyboard = false) {
+    layout.setScreen(UiLayout::screenFor(width, height, keyboard));
+  }
 };
 
 TEST(KeyControls, LaneKeysPressTheButtonsBoundToTheLaneOperations) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(s.find(KeyAction::Lane1), s.lanes[0]);
   EXPECT_EQ(s.find(KeyAction::Lane2), s.lanes[1]);
   EXPECT_EQ(s.find(KeyAction::Lane3), s.lanes[2]);
+  // An active button that this screen does not show leaves its key with nothing to press.
+  s.limit(s.lanes[0], kUiLandscape);
+  EXPECT_EQ(s.find(KeyAction::Lane1), ObjectId{});
+  EXPECT_EQ(s.find(KeyAction::Lane2), s.lanes[1]) << "the other lanes keep their keys";
+  s.resize(1920, 1080);
+  EXPECT_EQ(s.find(KeyAction::Lane1), s.lanes[0]);
+  s.limit(s.lanes[2], kUiPortrait);
+  EXPECT_EQ(s.find(KeyAction::Lane3), ObjectId{});
 }
 
 TEST(KeyControls, PauseResumesWhenThePauseScreenIsShownAndPausesOtherwise) {
@@ -81,22 +101,48 @@
   EXPECT_EQ(s.find(KeyAction::PauseOnly), ObjectId{}) << "no pause control shown: nothing to press";
 }
 
+TEST(KeyControls, PauseFollowsTheWindowBetweenPortraitAndLandscape) {
+  Screen s;
+  s.resize(1920, 1080);
+  EXPECT_EQ(s.find(KeyAction::Pause), s.resume) << "the pause screen comes first here too";
+  EXPECT_EQ(s.find(KeyAction::PauseOnly), s.widePause);
+  s.world.setActive(s.pauseCanvas, false);
+  EXPECT_EQ(s.find(KeyAction::Pause), s.widePause);
+  EXPECT_EQ(s.find(KeyAction::Back), s.widePause);
+  // The portrait control is still active, but it must not stand in for the landscape one.
+  s.world.setActive(s.widePause, false);
+  EXPECT_EQ(s.find(KeyAction::PauseOnly), ObjectId{});
+  s.resize(1080, 1920);
+  EXPECT_EQ(s.find(KeyAction::Pause), s.pause);
+  EXPECT_EQ(s.find(KeyAction::PauseOnly), s.pause);
+}
+
 TEST(KeyControls, EnterStartsFromTheMenuAndLeavesFromAScreenThatOffersIt) {
   Screen s;
   // Both Play and Leave are shown here, so this also proves that starting wins over leaving.
   EXPECT_EQ(s.find(KeyAction::Play), s.play);
+  // A Play button meant for players with keys gives way to Leave until there is a keyboard.
+  s.limit(s.play, kUiKeyboard);
+  EXPECT_EQ(s.find(KeyAction::Play), s.leave);
+  s.resize(1080, 1920, true);
+  EXPECT_EQ(s.find(KeyAction::Play), s.play);
   s.world.setActive(s.menu, false);
   EXPECT_EQ(s.find(KeyAction::Play), s.leave);
+  s.world.setActive(s.pauseCanvas, false);
+  EXPECT_EQ(s.find(KeyAction::Play), ObjectId{}) << "neither starting nor leaving is offered";
 }
 
 TEST(KeyControls, FocusGoesTopToBottomThenLeftToRight) {
   Screen s;
-  // Takes Resume and Leave out of the order, leaving the five buttons placed below.
+  // Takes Resume and Leave out of the order. WidePause is not shown in portrait, which leaves the
+  // five buttons placed first.
   s.world.setActive(s.pauseCanvas, false);
   auto place = [&](ObjectId id, float x, float y) {
     // With all anchors at zero the offsets alone set the rectangle, 100 units square, with y
-    // growing upwards.
-    s.world.node(id).ui = test::anchored(0, 0, 0, 0, {x, y}, {x + 100, y + 100});
+    // growing upwards. The screens that show the button stay as they were.
+    UiRect rect = test::anchored(0, 0, 0, 0, {x, y}, {x + 100, y + 100});
+    rect.only = s.world.node(id).ui->only;
+    s.world.node(id).ui = rect;
   };
   place(s.lanes[0], 0, 100);
   place(s.lanes[1], 400, 100);
@@ -107,6 +153,11 @@
   // 110, before the two at 100; counting all three as one row orders them by x: 0, 400, 800.
   EXPECT_EQ(KeyControls::focusOrder(s.layout, s.world),
             (std::vector<ObjectId>{s.pause, s.play, s.lanes[0], s.lanes[1], s.lanes[2]}));
+  // Turning the window swaps the pause controls and leaves the rest of the order alone.
+  place(s.widePause, 0, 1800);
+  s.resize(1920, 1080);
+  EXPECT_EQ(KeyControls::focusOrder(s.layout, s.world),
+            (std::vector<ObjectId>{s.widePause, s.play, s.lanes[0], s.lanes[1], s.lanes[2]}));
 }
 
 }  // namespace
